Measuring the angle between very large 3d vectors gives wrong answers. Once the products of their components overflow, both `ZkGeVector3d::angleTo` overloads can return NaN or an angle such as pi/4 that has nothing to do with the real directions. They should return the true angle for vectors with finite components however large those are, and ordinary vectors must keep exactly the results they have today.

Both `angleTo` overloads feed `std::atan2` with a sine term and a cosine term that carry the product of the two vectors' lengths. That product cancels inside `atan2`, so nothing needs normalising, but only while both terms are finite. The unsigned overload is the more fragile one, because the length of the cross product squares components that are already products. It breaks once the product of the two lengths reaches roughly 1e154, while the signed overload lasts until the products themselves overflow.

Some values show the effect. From (1e100, 0, 0) to (1e100, 1e100, 0) the cross product is 1e200 long, but its square overflows, so `atan2` gets infinity and 1e200 and answers pi/2 instead of pi/4. From (1e200, 0, 0) to (1e200, 2e200, 0) both terms are infinite and the answer is pi/4, where about 1.107 is right. The vector (1e200, 1e200, 0) measured against itself subtracts infinity from infinity and gives NaN instead of 0. About Z, the signed angle from (1e200, 0, 0) to (1e200, -2e200, 0) comes out as 7pi/4, about 5.498, instead of about 5.176.

An angle does not depend on the lengths, so I can divide each vector by its own largest component and form the two terms again. For the second example this gives (1, 0, 0) and (0.5, 1, 0), hence a sine term of 1 and a cosine term of 0.5, and `atan2` returns 1.107. Calling `normal()` on both operands first would also work, but it would put extra divisions and rounding into every ordinary measurement. I therefore compute the terms as now and rescale only when one of them is not finite. Finite terms go into `atan2` exactly as before, which matters because arc code takes its end angle from the signed overload.

In the signed overload I rescale the original vectors and project them again, rather than rescaling the projections. Close to the largest double, the dot product with `n` can itself overflow, and a projection that is already infinite cannot be recovered. An infinite projection makes the cosine term infinite or NaN, so the finite test catches that case too. `refVec` needs no scaling here because only its `normal()` is used.

Two inputs must not be divided. A zero vector would become NaN, and an infinite component divided by itself would too, so the helper returns both as they are. A vector with an infinite component therefore keeps whatever answer it gets today. The fallback is a single recomputation and not a recursive call, since such input would otherwise never reach a finite result. Tests should pin down the four examples above, a perpendicular and an opposite pair of huge vectors, and a huge vector paired with one of ordinary size. An ordinary pair compared for exact equality with the direct `atan2` expression would guard the unchanged path.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The vector divided by its largest component, so that products of two such vectors cannot
+// overflow. The direction is kept, the length is not. A zero vector and one with an infinite
+// component have no such form (the division would give NaN) and are answered as they are.
+ZkGeVector3d scaledToLargest(const ZkGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    return v / largest;
+}
 
 } // namespace
 
@@ -191,17 +200,35 @@
 
 double ZkGeVector3d::angleTo(const ZkGeVector3d& v) const {
     // The cross product's length is not negative, which keeps the angle within [0, pi].
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    double sine = crossProduct(v).length(), cosine = dotProduct(v);
+    // Very large vectors overflow here: (1e100, 0, 0) to (1e100, 1e100, 0) has an infinite sine
+    // term. The angle does not depend on the lengths, so it is measured on scaled vectors then.
+    if (!std::isfinite(sine) || !std::isfinite(cosine)) {
+        const ZkGeVector3d a = scaledToLargest(*this), b = scaledToLargest(v);
+        sine = a.crossProduct(b).length();
+        cosine = a.dotProduct(b);
+    }
+    return std::atan2(sine, cosine);
 }
 
 double ZkGeVector3d::angleTo(const ZkGeVector3d& v, const ZkGeVector3d& refVec) const {
     ZkGeVector3d n = refVec.normal();
     ZkGeVector3d a = *this - n * n.dotProduct(*this);
     ZkGeVector3d b = v - n * n.dotProduct(v);
+    double sine = a.crossProduct(b).dotProduct(n), cosine = a.dotProduct(b);
+    // As above. The vectors are scaled before they are projected, since the projection can
+    // overflow as well.
+    if (!std::isfinite(sine) || !std::isfinite(cosine)) {
+        const ZkGeVector3d from = scaledToLargest(*this), to = scaledToLargest(v);
+        a = from - n * n.dotProduct(from);
+        b = to - n * n.dotProduct(to);
+        sine = a.crossProduct(b).dotProduct(n);
+        cosine = a.dotProduct(b);
+    }
     // The cross product of the two projections lies along n, so its dot product with n gives the
     // sine term a sign. From X to Y this is pi/2 about Z, but about -Z it is -pi/2, answered as
     // 3pi/2.
-    double angle = std::atan2(a.crossProduct(b).dotProduct(n), a.dotProduct(b));
+    double angle = std::atan2(sine, cosine);
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
